ISO-8859-1 is one of the encodings a script can be read or saved in, yet the encoding tests do not exercise it. A regression there could lose or change characters in a user's file without any test failing. We want tests that pin down its contract: each byte stands for the character of the same number in both directions, characters above U+00FF are reported with their offset, and bytes that form a byte-order mark elsewhere stay in the text. Its name, its equality with other encodings and its handling of empty input should be covered too.

The encoding interface offers `Encodings::ISOLatin1()` next to the Unicode encodings, `ASCII()` and `ShiftJIS()`, and its documented promise is short: every byte is the character of the same number, so any bytes decode. The tests do not hold the program to that promise. The lists and tables I am about to extend name the other encodings and leave this one out, so a broken ISO-8859-1 converter passes them all.

The gap matters because this encoding fails quietly. With `UTF8()` or `ASCII()`, a wrong choice of encoding usually produces an `errorOffset`. With ISO-8859-1 there is no invalid input, so `ok()` cannot reveal a mistake on the decoding side. If some byte mapped to the wrong character, the text would simply be wrong, and only a comparison of the characters themselves would show it.

The central check therefore covers the whole range instead of a few samples. I want one helper that builds the 256 bytes from 0x00 to 0xFF, and another that builds the characters U+0000 to U+00FF in the same order. Decoding the first must give the second, and encoding the second must give the first. Building both with loops is clearer than a literal of 256 entries, and the expected text does not depend on the code under test. The helpers belong in the anonymous namespace beside `Bytes`.

I compare the text sizes with an `ASSERT_EQ` before comparing the contents. If the decoder dropped or merged a byte, the message would then give two lengths instead of two long strings full of control characters. The encoding half uses `ASSERT_TRUE(encoded.ok())` before the byte comparison, because a failed encode has empty `bytes` and the comparison would add nothing to the report.

The range 0x80 to 0x9F deserves a test of its own, although the full sweep includes it. The likeliest wrong converter is Windows-1252, which is often treated as the same thing but puts printable characters such as the euro sign in that range. For the bytes 0x80, 0x85, 0x93 and 0x9F, the new check expects the code points with those same numbers. Under Windows-1252 the first would be U+20AC. A separate test name tells the reader at once which confusion has occurred.

The same confusion has an encoding side, which fits the existing table of unmappable characters. That table already takes an encoding, a text and the character offset of the first failure, and the loop behind it checks the offset and the empty output. For `U"5€"` the new row expects offset 1, because the digit fits and the euro sign does not. A Windows-1252 converter would accept that text and so fail the check.

Two more rows belong in that table. `U"\u00FF\u0100"` sits exactly on the boundary: U+00FF is the last character that fits and U+0100 the first that does not, so the offset is 1. `U"naïve 日本"` expects offset 6. That counts characters, with the accented letter as a single one and the space at index 5, so it also shows that the failure is located at the first of the two kanji.

A contrast test makes the difference from the neighbouring encodings concrete. The bytes of "caf" followed by 0xE9 are valid ISO-8859-1 and decode to `U"café"`. In US-ASCII the last byte is above the 7-bit range, and in UTF-8 it starts a sequence that never finishes. Both must report offset 3 and give `U"caf\uFFFD"`. Keeping the three expectations together explains why the same file can be valid in one encoding and faulty in another.

Reading UTF-8 bytes as ISO-8859-1 is a realistic mistake, so I also want to fix what happens then. The decode succeeds and yields one character per byte, which is the wrong text, but encoding that text again must give the original bytes. For "日" alone, the three bytes become three characters, and those three characters become the same three bytes. This property means that opening and saving with the wrong choice need not destroy the file.

Byte-order marks need care. The existing mark table says that a leading mark decides the order and is dropped, and the comment above it says so for the whole test. ISO-8859-1 has no mark, so rows for it would contradict both the comment and the test's name. I prefer a separate test that reuses `DecodeCase`, so the existing statement stays true and the opposite rule gets its own name.

In that test, the bytes EF BB BF 41 must decode to four characters, U+00EF, U+00BB, U+00BF and then "A", and not to "A" alone. The two UTF-16 marks are treated likewise, and one case has a mark with nothing after it. Each case is encoded back as well, because a decoder that dropped the leading bytes would cause their loss at the next save. If someone later moved mark removal into a step shared by all encodings, these cases would catch it.

The `Chr` test currently shows the empty result with `ASCII()` and `U'é'`. With ISO-8859-1 the same character is the single byte 0xE9, while `U'日'` gives an empty string. I add both, plus `Chr(0)`, which must return a string holding one NUL byte. That last case matters because an empty string is the sign of failure here, so a legitimate NUL must remain distinguishable from it.

The remaining additions are small. The loop over empty bytes ends with `ShiftJIS()` and gains `ISOLatin1()`, so empty input is checked there as well. The equality test gains its inequality with `ASCII()` and with `UTF8()`. The first pair agrees on every byte below 0x80, which makes it the most tempting one to treat as the same encoding. It also gains the name "ISO-8859-1", which is the spelling the interface documents.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change to the converters. No existing expectation is altered or relaxed. I keep non-ASCII expectations as `\u` escapes where the number is the point, and use plain `\x` escapes for the control characters, since they have no printable form. The sources already contain accented letters and kanji in literals, so readable text such as `U"café"` can stay as it is.

@@ -16,6 +16,20 @@
     for (const int v : values) bytes.push_back(static_cast<char>(v));
     return bytes;
 }
+
+// The 256 byte values in order, 0x00 to 0xFF.
+std::string EveryByte() {
+    std::string bytes;
+    for (int v = 0; v <= 0xFF; ++v) bytes.push_back(static_cast<char>(v));
+    return bytes;
+}
+
+// The characters U+0000 to U+00FF in order, which is all that ISO-8859-1 can hold.
+String EveryLatin1Character() {
+    String text;
+    for (char32_t c = 0; c <= 0xFF; ++c) text.push_back(c);
+    return text;
+}
 } // namespace
 
 TEST(ShiftJIS, EncodesKatakanaAndDecodesItBack) {
@@ -46,6 +60,57 @@
     ASSERT_TRUE(encoded.ok());
     // Only the round trip is checked, not the bytes these characters encode to.
     EXPECT_EQ(Encodings::ShiftJIS().Decode(encoded.bytes).text, text);
+}
+
+TEST(ISOLatin1, EveryByteIsTheCharacterOfTheSameNumber) {
+    const std::string bytes = EveryByte();
+    const String text = EveryLatin1Character();
+
+    const DecodeResult decoded = Encodings::ISOLatin1().Decode(bytes);
+    EXPECT_TRUE(decoded.ok());
+    // Comparing the lengths first keeps the report short when a byte is dropped or merged.
+    ASSERT_EQ(decoded.text.size(), text.size());
+    EXPECT_EQ(decoded.text, text);
+
+    const EncodeResult encoded = Encodings::ISOLatin1().Encode(text);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(encoded.bytes, bytes);
+}
+
+TEST(ISOLatin1, HoldsControlCharactersWhereWindows1252HasPrintableOnes) {
+    // Windows-1252 is often taken for ISO-8859-1, but it reads 0x80 as the euro sign and 0x93 as
+    // a curly quote. Here they are the control characters U+0080 and U+0093.
+    const std::string bytes = Bytes({0x80, 0x85, 0x93, 0x9F});
+    const DecodeResult decoded = Encodings::ISOLatin1().Decode(bytes);
+    EXPECT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.text, U"\x80\x85\x93\x9F");
+    EXPECT_EQ(Encodings::ISOLatin1().Encode(decoded.text).bytes, bytes);
+}
+
+TEST(ISOLatin1, TakesAHighByteThatAsciiAndUtf8Report) {
+    // 0xE9 is é in ISO-8859-1. It is out of range in US-ASCII, and in UTF-8 it starts a sequence
+    // that the end of the bytes cuts off.
+    const std::string bytes = Bytes({'c', 'a', 'f', 0xE9});
+    EXPECT_TRUE(Encodings::ISOLatin1().IsValid(bytes));
+    EXPECT_EQ(Encodings::ISOLatin1().Decode(bytes).text, U"café");
+    for (const auto& encoding : {Encodings::ASCII(), Encodings::UTF8()}) {
+        const DecodeResult other = encoding.Decode(bytes);
+        EXPECT_EQ(other.errorOffset, 3) << ToUtf8(encoding.Name());
+        EXPECT_EQ(other.text, U"caf\uFFFD") << ToUtf8(encoding.Name());
+    }
+}
+
+TEST(ISOLatin1, GivesUtf8BytesBackAfterReadingThemWrongly) {
+    // Any bytes decode, so a UTF-8 text read this way shows wrong characters, one per byte, and
+    // no error. Encoding those characters again must restore the original bytes.
+    const std::string utf8 = ToUtf8(U"日本語 café 😀");
+    const DecodeResult decoded = Encodings::ISOLatin1().Decode(utf8);
+    EXPECT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.text.size(), utf8.size());
+
+    const EncodeResult encoded = Encodings::ISOLatin1().Encode(decoded.text);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(encoded.bytes, utf8);
 }
 
 struct UnmappableCase {
@@ -66,6 +131,9 @@
         {Encodings::ShiftJIS(), U"x¥", 1}, // 0x5C is the backslash in this flavour
         {Encodings::ASCII(), U"ab😀c", 2},
         {Encodings::ASCII(), U"café", 3},
+        {Encodings::ISOLatin1(), U"naïve 日本", 6},
+        {Encodings::ISOLatin1(), U"\u00FF\u0100", 1}, // the last that fits, the first that does not
+        {Encodings::ISOLatin1(), U"5€", 1},           // Windows-1252 would hold the euro sign
         {Encodings::UTF8(), String(U"a") + char32_t(0xD800) + U"b", 1}, // lone surrogate
         {Encodings::UTF16(), String(U"ab") + char32_t(0xD83D) + char32_t(0xDE00), 2},
         {Encodings::UCS4(), String(U"a") + char32_t(0x110000), 1},
@@ -104,6 +172,11 @@
     EXPECT_EQ(Encodings::ShiftJIS().Chr(U'モ'), Bytes({0x83, 0x82}));
     // A character the encoding cannot hold gives an empty string rather than a failure result.
     EXPECT_EQ(Encodings::ASCII().Chr(U'é'), "");
+    EXPECT_EQ(Encodings::ISOLatin1().Chr(U'日'), "");
+    // ISO-8859-1 does hold é, as the byte of the same number. A NUL is one byte, so it cannot be
+    // confused with the empty string of a failure.
+    EXPECT_EQ(Encodings::ISOLatin1().Chr(U'é'), Bytes({0xE9}));
+    EXPECT_EQ(Encodings::ISOLatin1().Chr(0), Bytes({0x00}));
 }
 
 struct DecodeCase {
@@ -138,6 +211,23 @@
         const DecodeResult result = c.encoding.Decode(c.bytes);
         EXPECT_TRUE(result.ok()) << c.what;
         EXPECT_EQ(result.text, c.text) << c.what;
+    }
+}
+
+// ISO-8859-1 has no byte-order mark. Bytes that are a mark elsewhere are ordinary characters in it,
+// so they stay in the text and are written back.
+TEST(Decode, Latin1KeepsBytesThatAreAMarkElsewhere) {
+    const DecodeCase cases[] = {
+        {"UTF-8 mark", Encodings::ISOLatin1(), Bytes({0xEF, 0xBB, 0xBF, 0x41}), U"\u00EF\u00BB\u00BFA"},
+        {"UTF-16 BE mark", Encodings::ISOLatin1(), Bytes({0xFE, 0xFF, 0x41}), U"\u00FE\u00FFA"},
+        {"UTF-16 LE mark", Encodings::ISOLatin1(), Bytes({0xFF, 0xFE, 0x41}), U"\u00FF\u00FEA"},
+        {"UTF-16 BE mark only", Encodings::ISOLatin1(), Bytes({0xFE, 0xFF}), U"\u00FE\u00FF"},
+    };
+    for (const auto& c : cases) {
+        const DecodeResult result = c.encoding.Decode(c.bytes);
+        EXPECT_TRUE(result.ok()) << c.what;
+        EXPECT_EQ(result.text, c.text) << c.what;
+        EXPECT_EQ(c.encoding.Encode(result.text).bytes, c.bytes) << c.what;
     }
 }
 
@@ -200,7 +290,7 @@
 
 TEST(Decode, EmptyBytesAreAnEmptyValidText) {
     for (const auto& encoding : {Encodings::UTF8(), Encodings::UTF16(), Encodings::UCS4(), Encodings::ASCII(),
-                                 Encodings::ShiftJIS()}) {
+                                 Encodings::ShiftJIS(), Encodings::ISOLatin1()}) {
         EXPECT_TRUE(encoding.Decode("").ok());
         EXPECT_EQ(encoding.Decode("").text, U"");
     }
@@ -216,6 +306,11 @@
     EXPECT_EQ(Encodings::ShiftJIS(), Encodings::ShiftJIS());
     EXPECT_EQ(Encodings::ShiftJIS().Name(), U"Shift_JIS");
     EXPECT_EQ(Encodings::UTF8().Name(), U"UTF-8");
+    // ISO-8859-1 agrees with US-ASCII on every byte below 0x80, but not above, so they differ.
+    EXPECT_FALSE(Encodings::ISOLatin1().Equals(Encodings::ASCII()));
+    EXPECT_FALSE(Encodings::ISOLatin1().Equals(Encodings::UTF8()));
+    EXPECT_EQ(Encodings::ISOLatin1(), Encodings::ISOLatin1());
+    EXPECT_EQ(Encodings::ISOLatin1().Name(), U"ISO-8859-1");
 }
 
 TEST(Encodings, SystemDefaultIsUtf8UnderUtf8OrPlainLocale) {
